Refreshing the tree view loses the user's place. After editing someone deep in a large tree, pressing Refresh shuts every branch below the root's children, puts the keyboard back at the root and forgets which rows were in view, so the user has to open the same generations again. Refresh should show the new data with the same branches open or closed (the root included), the keyboard at the same person and the same part of the tree in view. If a remembered person is gone, use the nearest remaining ancestor. The details panel should still come up blank.

Refresh currently does the same work as opening the window: it calls Build, then ClearDetails, then Activated. Build sets current_node_ to 0, hands the model a new list and expands only the root. That is right for a window that has just opened, but Refresh is pressed by someone who has already found their way into the tree. Nothing in Refresh looks at the view before the old list is replaced, so the open branches, the keyboard position and the scroll position are lost.

The likely use makes this worse. A double-click on the details opens the record editor, the user corrects a name or a date, and then presses Refresh to see the result in the tree. With five or six generations, the person just corrected is back inside closed branches, and every ancestor has to be opened again to reach them.

The main question is what to remember a node by. The node number is the obvious candidate, but the file's opening comment says that node numbers hold only until the next Build. Model indexes are no better, because they belong to the list that is being replaced. The person's identifier survives, and TreeNode carries it as id. The tree builder skips a person who is already in the tree, so one identifier stands for at most one node in each list.

A small example shows the difference. Person 12 is the root with children 20 and 21, person 20 has child 30, and 30 has child 40. The list runs breadth first, so the nodes 0 to 4 are 12, 20, 21, 30 and 40. The user has opened 12, 20 and 30, and the keyboard is at 40. Under the present lines, Refresh leaves only 12 open, so the rows are 12, 20 and 21, and the keyboard is at 12. Under the new lines, the rows are 12, 20, 30, 40 and 21, and the keyboard is still at 40.

Now suppose a child 19, ordered before 20, was added in the meantime. The new list is 12, 19, 20, 21, 30, 40. Had I remembered node number 4, the keyboard would land on 30 instead of 40, and the remembered open nodes 0, 1 and 3 would mean 12, 19 and 21. With identifiers, 12, 20 and 30 are opened again and 40 is found at node 5.

So I take a TreePlace before Build and put it back afterwards. It holds the identifiers of the open persons, a flag for a closed root, the sideways scroll value, and two paths: one for the person the keyboard is at and one for the first row in view. Each path starts with the person and goes up through the ancestors to the root. If 40 has been removed, the path 40, 30, 20, 12 leads to 30, which is the closest place that still makes sense. Falling straight back to the root would repeat today's annoyance in exactly the case where the user has been changing the family.

The root needs a flag of its own because Build always expands it. If the user had closed it, PutPlace has to collapse it again. A root without children must not count as closed, though. Otherwise, adding the first child and pressing Refresh could hide that child. For that reason the flag is set only when the root has rows under it and is not expanded. When the old list was empty, the flag stays false and both paths stay empty, so the tree keeps the start that Build gives it.

Open branches inside a closed one deserve the same care. QTreeView keeps the expanded state of a node even while an ancestor is closed, so asking isExpanded for every node picks these up as well. After the refresh, the closed ancestor stays closed, and opening it shows its inner branches as they were. Persons who are new to the tree are not in the set, so they start closed, just as deeper generations do in a new window.

Scrolling has a trap: QTreeView::scrollTo opens the ancestors of the index that it is given. If the person in the first row now hangs under another parent whose branch is closed, scrolling to that person would open a branch that the user had left closed. IsShown checks that every ancestor is expanded, and PutPlace moves on along the path when that is not so. The keyboard position needs no such check, because setting the current index there does not scroll.

The sideways position is set after scrollTo, because scrollTo can move the horizontal scroll bar too. If the new contents are narrower, the scroll bar limits the value to its range, so no extra check is needed there.

The details panel should stay as it is. The header describes Refresh as clearing the details, and other code may rely on that and on current_node_ being 0 afterwards. Moving the keyboard would normally run ShowNode through currentChanged, so PutPlace blocks the selection model's signals while it sets the index. It uses NoUpdate, so no row is selected beside a blank panel.

This leaves one thing to state clearly. After a Refresh, the keyboard can be at 40 while a double-click on the blank panel still edits the root, because EditCurrent goes by current_node_. I keep that rule, since the panel shows nobody at that moment, and I say so in the comment on EditCurrent. The comment on the clicked connection also has to change. It speaks only of the root being current with blank details, and now this can be any node. A click on that node still shows its details through the clicked signal.

I considered putting all of this into Build, but the constructor calls Build as well, and there is no earlier place to carry over at that point. Free functions in the unnamed namespace are enough, because QTreeView and the model expose everything needed through their public functions. The class declaration stays as it is. The cost is one pass over the list before Build and one after it, with an ordered lookup for each node, which is probably small beside reading the descendants again.

A test should open two levels, set the current index to a grandchild, add a sibling that sorts first, call Refresh and check isExpanded and currentIndex by identifier. It should also check that currentNode() is 0 and the labels are empty. Further cases should cover a closed root staying closed, a childless root that gains its first child staying open, a removed person giving way to the nearest remaining ancestor, and a closed branch keeping its open inner branches. The first row in view can be checked with indexAt in a tree taller than the view.

@@ -4,8 +4,9 @@
  * index then leads to ShowNode, which remembers the node in current_node_ and fills the labels. A
  * double-click on the panel passes through eventFilter to EditCurrent, which opens the edit window
  * for that node. Node numbers are places in the model's list, so they hold only until the next
- * Build. With a base number below 1 no tree is built, and Activated asks for a number once and
- * closes the window.
+ * Build. Refresh builds the tree again and carries the user's place over (the open branches, the
+ * keyboard's person and the rows in view), remembered by person and not by node number. With a base
+ * number below 1 no tree is built, and Activated asks for a number once and closes the window.
  */
 #include "views/tree_view_window.h"
 
@@ -20,9 +21,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "data/code_page.h"
 #include "data/database.h"
@@ -48,6 +54,97 @@
   QString s = QString::fromStdString(Cp1252ToUtf8(cp1252));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The user's place in a tree, carried by Refresh from the old node list to the new one. Persons
+// stand for nodes here: node numbers and model indexes end with the old list, while a person hangs
+// in a tree only once.
+struct TreePlace {
+  std::set<int64_t> open;        // the persons whose branches are open
+  bool root_closed = false;      // the root has children, but the user closed it
+  std::vector<int64_t> current;  // the keyboard's person, then the ancestors up to the root
+  std::vector<int64_t> top;      // the same for the first row in view
+  int left = 0;                  // the sideways scroll position
+};
+
+// The person of `index` and the ancestors up to the root, nearest first; empty for an invalid index.
+std::vector<int64_t> PathToRoot(const std::vector<TreeNode>& nodes, const QModelIndex& index) {
+  std::vector<int64_t> path;
+  int node = DescendancyTreeModel::NodeOf(index);
+  while (node >= 0) {
+    const TreeNode& n = nodes[static_cast<size_t>(node)];
+    path.push_back(n.id);
+    node = n.parent;
+  }
+  return path;
+}
+
+// Whether every ancestor of `index` is open, so that it has a row on the screen or beyond its edge.
+bool IsShown(const QTreeView& tree, const QModelIndex& index) {
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+    if (!tree.isExpanded(p)) return false;
+  }
+  return true;
+}
+
+// Must run before the model gets its new list, because the view forgets all of this with the old one.
+TreePlace TakePlace(const QTreeView& tree, const DescendancyTreeModel& model) {
+  const std::vector<TreeNode>& nodes = model.nodes();
+  TreePlace place;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QModelIndex index = model.IndexOfNode(static_cast<int>(i));
+    // A node without children is neither open nor closed: a root that gets its first child must
+    // not count as one the user closed.
+    if (model.rowCount(index) == 0) continue;
+    // The view also knows the open branches inside a closed one, so those are kept as well.
+    if (tree.isExpanded(index)) {
+      place.open.insert(nodes[i].id);
+    } else if (i == 0) {
+      place.root_closed = true;
+    }
+  }
+  place.current = PathToRoot(nodes, tree.currentIndex());
+  place.top = PathToRoot(nodes, tree.indexAt(QPoint(0, 0)));
+  place.left = tree.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts `place` into the tree that Build has just made. Persons new to the tree stay closed; for one
+// who is gone the nearest ancestor still in the tree is taken. An empty place (there was no tree
+// before) leaves the tree as Build made it.
+void PutPlace(QTreeView& tree, const DescendancyTreeModel& model, const TreePlace& place) {
+  const std::vector<TreeNode>& nodes = model.nodes();
+  if (nodes.empty()) return;
+  std::map<int64_t, int> node_of;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int node = static_cast<int>(i);
+    node_of.emplace(nodes[i].id, node);
+    if (place.open.contains(nodes[i].id)) tree.expand(model.IndexOfNode(node));
+  }
+  // Build opens the root in any case.
+  if (place.root_closed) tree.collapse(model.IndexOfNode(0));
+
+  const auto index_of = [&](int64_t id) {
+    const auto it = node_of.find(id);
+    return it == node_of.end() ? QModelIndex() : model.IndexOfNode(it->second);
+  };
+  for (int64_t id : place.current) {
+    const QModelIndex index = index_of(id);
+    if (!index.isValid()) continue;
+    // Quiet as in Build: the details stay blank until the user chooses a node.
+    QSignalBlocker quiet(tree.selectionModel());
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    break;
+  }
+  for (int64_t id : place.top) {
+    const QModelIndex index = index_of(id);
+    // scrollTo would open the closed branch around a hidden node, so such a node is passed over.
+    if (!index.isValid() || !IsShown(tree, index)) continue;
+    tree.scrollTo(index, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // Last, because scrollTo can move the view sideways too.
+  tree.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -127,9 +224,9 @@
   for (QPushButton* b : {cmdRefresh_, cmdPrint_, cmdExpand_}) b->setAutoDefault(false);
 
   connect(cmdRefresh_, &QPushButton::clicked, this, &TreeViewWindow::Refresh);
-  // Needed besides currentChanged: after Build the root is already current with its details blank,
-  // and a click on it changes no current index. A click on another node may run ShowNode twice,
-  // which only fills the labels again.
+  // Needed besides currentChanged: after Build the root, and after Refresh perhaps another node, is
+  // already current with its details blank, and a click on it changes no current index. A click on
+  // any other node may run ShowNode twice, which only fills the labels again.
   connect(tree_, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { ShowNode(DescendancyTreeModel::NodeOf(i)); });
   // A node reached from the keyboard shows its details as a click would.
@@ -160,7 +257,8 @@
   current_node_ = 0;
   model_->SetNodes(app_.db ? BuildDescendancyTree(*app_.db, base_id_) : std::vector<TreeNode>());
   if (model_->nodes().empty()) return;
-  // The root's children show at once; deeper generations open on demand.
+  // The root's children show at once; deeper generations open on demand. This is the start for a
+  // new window; Refresh puts the user's earlier place over it afterwards.
   const QModelIndex root = model_->IndexOfNode(0);
   tree_->expand(root);
   // The keyboard starts at the root, without showing its details before the user chooses a node.
@@ -172,6 +270,8 @@
   for (QLabel* l : {lblKey_, lblName_, lblQView_, lblMiscInfo_}) l->clear();
 }
 
+// The user's place is taken from the old tree before Build replaces it and put into the new one, so
+// that someone who has just edited a person deep in the tree need not open the way there again.
 // Build leaves the labels alone, so they are cleared separately; they would otherwise go on
 // showing a person while current_node_ is back at the root. Activated then takes up the form
 // colour again.
@@ -179,7 +279,9 @@
   cmdPrint_->setEnabled(false);
   cmdExpand_->setEnabled(false);
   if (base_id_ >= 1) {
+    const TreePlace place = TakePlace(*tree_, *model_);
     Build();
+    PutPlace(*tree_, *model_, place);
     ClearDetails();
   }
   Activated();
@@ -200,7 +302,8 @@
 }
 
 // Before any node has been chosen current_node_ is 0, so a double-click on the empty panel edits
-// the root person. A number past the end of the list falls back to the root too.
+// the root person. That holds after Refresh too, even where the keyboard is at another person. A
+// number past the end of the list falls back to the root as well.
 void TreeViewWindow::EditCurrent() {
   const std::vector<TreeNode>& nodes = model_->nodes();
   if (nodes.empty() || !app_.windows) return;
